The receive tests feed an input port several messages, but keep only the result of the last one. An earlier message that wrongly reports the end of a reply can pass unnoticed, although that report is what makes the caller's event due. For representative receives in modes 0, 1 and 2, the tests should pin down the result, the state and the stored byte count after each message, including messages that arrive after the end. They should also cover disarming during a receive and check the results that the pattern and progress tests leave open.

`Receive` assigns the result of each `TakeShort` or `TakeSysEx` call to the same variable, `last`, inside its loop. Only the final value survives, and the `Outcome` it returns holds that value next to the state, the overflow flag and the stored bytes as they stand at the end. The comment in the case table says so itself: the expected result is that of the final message alone, and a dropped earlier message is to be recognised from the stored bytes.

That is a weak check for this interface. `MidiInTake` tells the port's thread what to do after each message, and the header ties `Ended` and `Cancelled` to the caller's event. Suppose the first of two messages returned `Ended` while the state stayed at receiving, and the second message then ended the receive properly. The bytes, the final state and the final result would all be right, yet the caller would have been woken too early. No expectation in the table would notice.

Take mode 1 with a buffer of 6 bytes, fed the note-on 0x403C90, a clock 0xF8, the note-on 0x403E90 and a late program change 0x05C0. With the present loop, `last` is overwritten three times and ends as `Ignored`, the answer to the late message. The two results before it that matter most, the clock being ignored and the second note-on ending the receive, are lost.

I want `Receive` to keep one record for each message: the result, the state right after it, and the number of bytes in the buffer at that moment. For the same four messages the records are then `Stored`, receiving, 3; `Ignored`, receiving, 3; `Ended`, idle, 6; and `Ignored`, idle, 6. Each fact has its own place, so a failure points to the message that caused it.

The byte count comes from the cursor, as the stored bytes already do, and a null cursor counts as zero in the same way. A count is enough for the intermediate steps. Copying the whole buffer after each message would make the expectations long, and the existing table already compares contents at the end of a receive. I keep `lastTake` in `Outcome`, because the existing rows read it and it still means what it meant.

The obvious alternative is to give every row of the existing table a full list of results. I decide against it because one row skips four bytes across short messages, so its first three-byte message is used up entirely by the skip. The header does not say whether such a message counts as ignored or stored. Fixing either answer would turn a guess into a requirement, so that row should not be forced to name one.

What does hold for every existing row is that the receive stays open until its final message. The table's loop can therefore require that no earlier record is `Ended` or `Cancelled`. This needs no new column and applies to the skip row too, since three skipped bytes cannot fill a buffer. The comment on the expected result has to change with it, because the earlier messages are no longer entirely unchecked.

The exact expectations belong in a table of their own, where each message stands beside the record it must produce. Pairing them in one small structure is better than two parallel lists, since a row cannot then have more messages than expectations. Before comparing, the loop still asserts that `Receive` returned as many records as it was fed, so the indexing is safe even if the helper is changed later.

The rows cover the ways a receive proceeds. In mode 0, replies refused by the header pattern or by the ignore patterns leave the port armed with 0 bytes, and the wanted 12-byte reply ends it. A reply split into messages of 4 and 3 bytes must give `Stored` with 4 bytes and then `Ended` with 7, both in mode 0, where the F7 ends it, and in mode 2, where the buffer of 7 is full. The end pattern gets a row in which the first message leaves 5 bytes and the matching one brings the count to 10.

Skip deserves a row as well. In mode 2 with skip 6 and a buffer of 20, a 20-byte reply leaves 14 bytes and the receive open. Six further bytes must then end it at exactly 20, which shows that skipped bytes do not count towards the buffer and that the skip is not applied a second time. The cancel row starts with a short message that mode 0 ignores, and then expects `Cancelled` with nothing stored.

Several rows go on after the end. Once a receive has ended the state is idle, and the header describes `Ignored` as the answer when the port is not armed. A late message must therefore return `Ignored` and leave the count alone. This matters most in mode 0, where the buffer usually has room left, so that a missing state check would append a second reply to the first. I do not add a message after a cancel, because whether the cursor survives a cancel still has to be checked.

Disarming has the same kind of gap. The present test disarms a port that has received nothing and then finds the buffer all zeros. The more interesting moment is after part of a reply has been stored. With a 10-byte buffer in mode 2, I store 4 bytes, disarm, and offer the same 4 bytes again. The second offer must be ignored, and the buffer must hold the first 4 bytes followed by 6 zeros.

Two neighbouring tests also leave results open. The progress test throws away what both `TakeSysEx` calls return; each passes 4 bytes against a count of 100, so both must be `Stored`, even when the second brings the progress to 8 of 8. In the pattern test, the 100-byte message is checked for `Ended` but not for the idle state or for having filled the buffer. The count limited to 4 is read from `remaining` but never used, so I send 4 bytes and expect them to end the receive at the buffer's end.

No new include is needed: the records are plain aggregates in a vector, and the message numbers in failure output come from GoogleTest's own `Message`. I compare results through `Name`, as the table does, so that failures print words. I compare cursors as differences from the buffer start, because GoogleTest prints a `BYTE*` as a bare address, while a difference shows the number of stored bytes on a failure. Existing expectations all stay as strict as they are.

@@ -50,11 +50,21 @@
     return bytes;
 }
 
+// What the port shows right after one message.
+struct Step {
+    MidiInTake take;
+    int state;
+    // Bytes in the buffer so far, those of earlier messages included.
+    size_t stored;
+};
+
 struct Outcome {
     Bytes stored;
     MidiInTake lastTake;
     int state;
     bool overflowed;
+    // One for each message, in the order they were fed.
+    std::vector<Step> steps;
 };
 
 Outcome Receive(const Arming& arming, const std::vector<Incoming>& messages)
@@ -77,16 +87,21 @@
     // the first message is fed.
     receive.cancelPattern = arming.cancel;
     MidiInTake last = MidiInTake::Ignored;
+    std::vector<Step> steps;
     for (const Incoming& message : messages) {
         last = message.sysEx.empty()
                    ? receive.TakeShort(message.shortMessage)
                    : receive.TakeSysEx(message.sysEx.data(), uint32_t(message.sysEx.size()));
+        // Noted at once, as the next message may change the state and move the cursor.
+        const size_t stored =
+            receive.cursor != nullptr ? size_t(receive.cursor - buffer.data()) : 0;
+        steps.push_back({last, receive.state, stored});
     }
     // The cursor stands just past the last stored byte, so the range from the buffer start to it
     // is what was kept; a null cursor gives an empty result. The bytes are copied out because the
     // buffer ends with this function.
     return {Bytes(buffer.data(), receive.cursor != nullptr ? receive.cursor : buffer.data()),
-            last, receive.state, receive.overflowed};
+            last, receive.state, receive.overflowed, std::move(steps)};
 }
 
 const char* Name(MidiInTake take)
@@ -124,8 +139,8 @@
         Arming arming;
         std::vector<Incoming> messages;
         Bytes stored;
-        // The result of the final message alone. Whether an earlier message was dropped shows in
-        // the stored bytes.
+        // The result of the final message alone. The messages before it only have to leave the
+        // receive open; whether one of them was dropped shows in the stored bytes.
         MidiInTake lastTake;
         int state;
         bool overflowed = false;
@@ -193,11 +208,100 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Receive(c.arming, c.messages);
+        // Ended and Cancelled make the caller's event due, so a message before the last one must
+        // report neither, even if the bytes and the final state come out right.
+        for (size_t i = 0; i + 1 < outcome.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i + 1);
+            EXPECT_STRNE(Name(outcome.steps[i].take), Name(MidiInTake::Ended));
+            EXPECT_STRNE(Name(outcome.steps[i].take), Name(MidiInTake::Cancelled));
+        }
         EXPECT_EQ(outcome.stored, c.stored);
         // Comparing names instead of the enum values makes a failure print words.
         EXPECT_STREQ(Name(outcome.lastTake), Name(c.lastTake));
         EXPECT_EQ(outcome.state, c.state);
         EXPECT_EQ(outcome.overflowed, c.overflowed);
+    }
+}
+
+TEST(MidiInReceive, ReportsEachMessageAsItComesIn)
+{
+    const Bytes wanted = Reply({0xF0, 0x43, 0x12, 0x7F}, 12);
+    const Bytes foreign = Reply({0xF0, 0x41, 0x10, 0x7F}, 12);
+    const Bytes universal = Reply({0xF0, 0x7E, 0x10, 0x06, 0x02}, 15);
+    const Bytes reply20 = Reply({0xF0, 0x43, 0x10}, 20);
+    // One reply in two messages of 4 and 3 bytes.
+    const Bytes head = {0xF0, 0x43, 0x10, 0x01};
+    const Bytes tail = {0x02, 0x03, 0xF7};
+    // A message together with what the port has to show right after it.
+    struct Exchange {
+        Incoming message;
+        Step after;
+    };
+    struct Case {
+        const char* name;
+        Arming arming;
+        std::vector<Exchange> exchanges;
+    };
+    // Several cases go on after the end. The port is idle by then, so a late message is ignored
+    // and the byte count stays, whether or not the buffer has room left.
+    const Case cases[] = {
+        {"mode 0: the header pattern keeps the port armed until the wanted reply",
+         {.header = {0xF0, 0x43, 0xFF, 0x7F}},
+         {{MidiInReceiveSysEx(foreign), {MidiInTake::Ignored, kMidiInArmed, 0}},
+          {MidiInReceiveSysEx(universal), {MidiInTake::Ignored, kMidiInArmed, 0}},
+          {MidiInReceiveSysEx(wanted), {MidiInTake::Ended, kMidiInIdle, 12}},
+          {MidiInReceiveSysEx(wanted), {MidiInTake::Ignored, kMidiInIdle, 12}}}},
+        {"mode 0: both ignore patterns keep the port armed",
+         {.ignore = {{0xF0, 0x41}, {0xF0, 0x7E}}},
+         {{MidiInReceiveSysEx(foreign), {MidiInTake::Ignored, kMidiInArmed, 0}},
+          {MidiInReceiveSysEx(universal), {MidiInTake::Ignored, kMidiInArmed, 0}},
+          {MidiInReceiveSysEx(wanted), {MidiInTake::Ended, kMidiInIdle, 12}}}},
+        {"mode 0: a split reply ends at the F7 of its second part", {},
+         {{MidiInReceiveSysEx(head), {MidiInTake::Stored, kMidiInReceiving, 4}},
+          {MidiInReceiveSysEx(tail), {MidiInTake::Ended, kMidiInIdle, 7}}}},
+        {"mode 2: a split reply ends when it fills the buffer", {.mode = 2, .buffer = 7},
+         {{MidiInReceiveSysEx(head), {MidiInTake::Stored, kMidiInReceiving, 4}},
+          {MidiInReceiveSysEx(tail), {MidiInTake::Ended, kMidiInIdle, 7}},
+          {MidiInReceiveSysEx(tail), {MidiInTake::Ignored, kMidiInIdle, 7}}}},
+        // 20 - 6 = 14 bytes are kept, so 6 more fill the buffer if the skip is used only once.
+        {"mode 2: skipped bytes do not count towards the end",
+         {.mode = 2, .skip = 6, .buffer = 20},
+         {{MidiInReceiveSysEx(reply20), {MidiInTake::Stored, kMidiInReceiving, 14}},
+          {MidiInReceiveSysEx({0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}),
+           {MidiInTake::Ended, kMidiInIdle, 20}}}},
+        {"mode 1: a clock between two note-ons is ignored", {.mode = 1, .buffer = 6},
+         {{Short(0x403C90), {MidiInTake::Stored, kMidiInReceiving, 3}},
+          {Short(0xF8), {MidiInTake::Ignored, kMidiInReceiving, 3}},
+          {Short(0x403E90), {MidiInTake::Ended, kMidiInIdle, 6}},
+          {Short(0x05C0), {MidiInTake::Ignored, kMidiInIdle, 6}}}},
+        {"mode 1: the end pattern ends the receive with room left",
+         {.mode = 1, .end = {0xF0, 0x43, 0x10, 0x7F}},
+         {{MidiInReceiveSysEx({0xF0, 0x43, 0x10, 0x01, 0xF7}),
+           {MidiInTake::Stored, kMidiInReceiving, 5}},
+          {MidiInReceiveSysEx({0xF0, 0x43, 0x10, 0x7F, 0xF7}),
+           {MidiInTake::Ended, kMidiInIdle, 10}},
+          {Short(0x403C90), {MidiInTake::Ignored, kMidiInIdle, 10}}}},
+        {"mode 0: an ignored short message does not keep the cancel message out",
+         {.cancel = {0xF0, 0x41, 0xFF, 0x4F, 0xF7}},
+         {{Short(0x403C90), {MidiInTake::Ignored, kMidiInArmed, 0}},
+          {MidiInReceiveSysEx({0xF0, 0x41, 0x10, 0x4F, 0xF7}),
+           {MidiInTake::Cancelled, kMidiInCancelled, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Incoming> messages;
+        for (const Exchange& exchange : c.exchanges)
+            messages.push_back(exchange.message);
+        const Outcome outcome = Receive(c.arming, messages);
+        ASSERT_EQ(outcome.steps.size(), c.exchanges.size());
+        for (size_t i = 0; i < c.exchanges.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i + 1);
+            const Step& actual = outcome.steps[i];
+            const Step& expected = c.exchanges[i].after;
+            EXPECT_STREQ(Name(actual.take), Name(expected.take));
+            EXPECT_EQ(actual.state, expected.state);
+            EXPECT_EQ(actual.stored, expected.stored);
+        }
     }
 }
 
@@ -217,6 +321,18 @@
     // The buffer was created zero-filled, so equality with zeros shows that nothing was written
     // through the pointers given to Arm.
     EXPECT_EQ(buffer, Bytes(10, 0));
+
+    // Disarmed in the middle of a receive: the 4 bytes that came before stay, and the same bytes
+    // sent again are left out although 6 more would fit.
+    const Bytes part = {0xF0, 0x43, 0x10, 0xF7};
+    receive.Arm(buffer.data(), buffer.data() + buffer.size(), kMidiInArmed, 2, 0, 10, nullptr, 0,
+                nullptr, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(receive.TakeSysEx(part.data(), uint32_t(part.size())), MidiInTake::Stored);
+    receive.Disarm();
+    EXPECT_EQ(receive.TakeSysEx(part.data(), uint32_t(part.size())), MidiInTake::Ignored);
+    Bytes kept = part;
+    kept.resize(buffer.size());
+    EXPECT_EQ(buffer, kept);
 }
 
 TEST(MidiInReceive, ArmingAgainClearsTheEndPatternAndCutsLongPatterns)
@@ -246,6 +362,8 @@
     message.front() = 0xF0;
     message.back() = 0xF7;
     EXPECT_EQ(receive.TakeSysEx(message.data(), uint32_t(message.size())), MidiInTake::Ended);
+    EXPECT_EQ(receive.state, kMidiInIdle);
+    EXPECT_EQ(buffer, message);
 
     // A count larger than the buffer is held to the buffer.
     receive.Arm(buffer.data(), buffer.data() + 4, kMidiInArmed, 2, 0, 1000, nullptr, 0, nullptr,
@@ -253,6 +371,11 @@
     // The count becomes the smaller of 1000 and the 4 bytes between the two buffer pointers, so a
     // wrong count cannot carry writes past the end.
     EXPECT_EQ(receive.remaining, 4u);
+    // Those 4 bytes are then all it takes to end the receive, at the end of the buffer.
+    const Bytes filling = {0xF0, 0x01, 0x02, 0xF7};
+    EXPECT_EQ(receive.TakeSysEx(filling.data(), uint32_t(filling.size())), MidiInTake::Ended);
+    EXPECT_EQ(receive.state, kMidiInIdle);
+    EXPECT_EQ(receive.cursor - buffer.data(), 4);
 }
 
 TEST(MidiInReceive, ProgressCountersReturnToZeroWhenTheExpectedBytesAreIn)
@@ -265,13 +388,14 @@
     // progress counters while the receive still has room.
     receive.expected = 8;
     const Bytes part = {0xF0, 0x01, 0x02, 0xF7};
-    receive.TakeSysEx(part.data(), 4);
+    EXPECT_EQ(receive.TakeSysEx(part.data(), 4), MidiInTake::Stored);
     // After the first part 4 of 8 bytes are in and both counters stand. The second part makes 8 of
     // 8, and settling then clears both.
     receive.SettleCounters();
     EXPECT_EQ(receive.received, 4u);
     EXPECT_EQ(receive.expected, 8u);
-    receive.TakeSysEx(part.data(), 4);
+    // Reaching the expected 8 bytes is progress only: the receive itself goes on.
+    EXPECT_EQ(receive.TakeSysEx(part.data(), 4), MidiInTake::Stored);
     receive.SettleCounters();
     EXPECT_EQ(receive.received, 0u);
     EXPECT_EQ(receive.expected, 0u);
